When a packed move test fails, the report is hard to use. Moves that differ are printed as two raw bytes, a failed "is none" or "same move" check says only true or false, and the parse cases print their input unquoted, so blanks and newlines vanish. The round trip over all points never shows the text it parsed. Failures in these checks should name the kind, column, row, colour and raw word of the moves involved, and show input text quoted and escaped. What is checked must not get weaker, and the failure wording should itself be tested.

The checks in this test compare the right things, but they say very little when one of them fails. `packedmove` is a struct around one `uint16_t`, and its header declares no stream operator or gtest printer for it. When `EXPECT_EQ` compares two such values, gtest therefore falls back to dumping the object's bytes. The reader has to reverse the byte order and then undo the bit fields by hand.

The `movefrompoint` check shows the cost. The expected value `packedmove::point(3, 5, 1)` is the word 0x10a3, because colour 1 sits at bit 12, row 5 at bit 5 and column 3 at bit 0. On a little-endian machine gtest prints it as a 2-byte object with the bytes A3-10. If the conversion were one row out, the other side would read C3-10, and nothing in the report would say that the row is the field at fault.

The boolean checks tell even less. `EXPECT_TRUE(records::movefrompoint(81, 9, 0).isnone())` can only report that it got false and wanted true. If the bound were wrong by one, the interesting fact would be that 81 came back as a point in row 9, and that fact is lost. The `samemove` checks have the same weakness, because neither of the two moves appears in their output.

The parse cases have a different problem, which lies in their trace. It joins the raw text with " on " and the size. For the input "aa " the trace is `aa  on 19`, where the trailing blank that makes the case interesting is almost invisible. For the empty text it is just ` on 19`, and for "\nD4" it breaks across two lines. Many of the inputs that parsing can get wrong are exactly the ones this trace hides.

The remedy for the first group is a function, `describe`, that turns a move into one line of text: the kind and colour by name, the column and row as numbers, and the raw word in hex. For 0x10a3 it gives `point x 3, y 5, white (0x10a3)`, and the move one row out gives `point x 3, y 6, white (0x10c3)`. The wrong field can then be read directly.

The hex word is needed as well as the fields. Plain equality compares the whole value, including bits 14 and 15, which belong to no field. Two moves can therefore be unequal while all four named fields agree, and a text with only the fields would show two identical descriptions for a failed comparison. With the word included, 0x4400 and 0x0400 both read as a black pass, but the difference between them is still plain.

Kind and colour are two bits each, and their accessors mask with 3, so a table of four names for each covers every value they can return. The fourth entry needs care, because the header says that kind 3 is never produced. A broken conversion could still produce it, and a failure message is the last place that should misbehave on bad data. I name it `kind 3`, and do the same with `colour 3`, so no index can leave the tables.

The obvious alternative is a `PrintTo` overload in namespace `records`, which gtest would find by argument-dependent lookup, so that the existing `EXPECT_EQ` calls could stay as they are. I decide against defining it in this test. If other test sources linked into the same binary also print a `packedmove`, they would instantiate the same gtest printer template without seeing the overload, and that breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision. Helpers in the anonymous namespace cannot collide with anything.

For equality I use a predicate formatter, `equalmoves`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still decides by `==` on the whole value, so it is as strict as `EXPECT_EQ` and does not quietly become `samemove`. The macros pass in the source text of both arguments, so a failure names both expressions alongside the two descriptions. For the boolean checks, `nonemove` and `agree` wrap `isnone()` and `samemove` in an `AssertionResult` with a message. That form works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because two of the `samemove` checks expect a negative answer.

In the parse loop, the trace with the input stays ahead of the call to `parsemove`, so it is already in place if that call throws. The text goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters: "aa " becomes `"aa " on 19`, and the newline case becomes `"\nD4" on 19`. A second trace after the call gives the wanted and the parsed move in full. The separate field checks that follow stay in place. One wrong kind then reports the whole result, and not just one number against another.

The round trip over every board has a gap of its own. Its message gives the size, x and y, but not the string that `movetext` or `sgfpoint` wrote. A failure there does not say whether the writer or the parser is wrong, and that is the first question anyone would ask. I hold both strings in locals and print them quoted, with the board size. The coordinates are not lost, since the description of `m` contains them. The asserts remain fatal, so a systematic error stops at the first bad point and does not flood the output.

The bit-layout checks compare `m.value` with a number, and gtest prints integers in decimal. A mismatch against 0x2bff shows up as a number set against 11263, which is an awkward way to find a misplaced bit. I keep those comparisons exactly as they are and append `describe(m)`, so the actual word appears in hex with its decoded fields beside it. The comparisons of `packedmove()` with 0x2800 and of `high` with `m` go through `equalmoves`. The second of these is the very case where the high bits could be the only difference.

Failure texts have one weakness: they do not appear while everything passes, so a mistake in them could go unnoticed until the day they are needed. A short test should pin them down. It fixes the text for a white point at 3, 15, which is 0x11e3, for the default move, and for 0xfc00, where kind and colour both take their unnamed value. It also compares 0x4400 with a black pass and requires both the failure and its exact two-line message.

Nothing outside the test has to change. The added headers are `<cstdio>` for `std::snprintf` and `<string>`, which the test should include directly because it names `std::string` itself. No expected value of an existing check changes, so a passing run differs only by the one extra test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using records::packedmove;
@@ -24,6 +27,52 @@
   int x;
   int y;
 };
+
+// This is a move as a failure message shows it: the four fields, then the raw word. On its own,
+// gtest prints only the bytes of a packedmove. The word is included because two moves can differ in
+// bits 14–15 alone, which belong to no field.
+std::string describe(packedmove m) {
+  // Both fields are two bits wide, so four names cover every value.
+  static const char *const kinds[] = {"point", "pass", "none", "kind 3"};
+  static const char *const colours[] = {"black", "white", "no colour", "colour 3"};
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04x", static_cast<unsigned>(m.value));
+  return std::string(kinds[m.kind()]) + " x " + std::to_string(m.x()) + ", y " +
+         std::to_string(m.y()) + ", " + colours[m.colour()] + " (" + word + ")";
+}
+
+// Whole-value equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, describing both moves when
+// they differ.
+testing::AssertionResult equalmoves(const char *gotexpr, const char *wantexpr, packedmove got,
+                                    packedmove want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotexpr << " is " << describe(got) << "\n"
+                                     << wantexpr << " is " << describe(want);
+}
+
+// These are isnone and samemove for EXPECT_TRUE and EXPECT_FALSE, with the moves in the message.
+testing::AssertionResult nonemove(packedmove m) {
+  return testing::AssertionResult(m.isnone()) << describe(m);
+}
+
+testing::AssertionResult agree(packedmove a, packedmove b) {
+  return testing::AssertionResult(records::samemove(a, b)) << describe(a) << " and " << describe(b);
+}
+
+// The failure texts do not appear while the other tests pass, so they are pinned here.
+TEST(PackedMove, FailureTextShowsEveryFieldAndTheWord) {
+  EXPECT_EQ(describe(packedmove::point(3, 15, records::WHITE)), "point x 3, y 15, white (0x11e3)");
+  EXPECT_EQ(describe(packedmove()), "none x 0, y 0, no colour (0x2800)");
+  EXPECT_EQ(describe(packedmove(0xfc00)), "kind 3 x 0, y 0, colour 3 (0xfc00)");
+
+  // These two differ only in bit 14, which just the raw word can show.
+  const packedmove pass = packedmove::pass(records::BLACK);
+  const testing::AssertionResult differ = equalmoves("got", "want", packedmove(0x4400), pass);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got is pass x 0, y 0, black (0x4400)\nwant is pass x 0, y 0, black (0x0400)");
+  EXPECT_TRUE(equalmoves("got", "want", pass, pass));
+}
 
 // What a text names. Kind none results keep the x and y noted here.
 TEST(PackedMove, ParsesTheMoveATextNames) {
@@ -66,10 +115,13 @@
       {19, "A99999999999999999999", records::MOVENONE, 0, 0},
   };
   for (const parsecase &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.size));
+    // PrintToString quotes and escapes the text, so blanks and newlines show in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " on " + std::to_string(c.size));
     // The colour is always given as white, so every result, including pass and none, must carry
     // that colour.
     packedmove m = parsemove(c.size, records::WHITE, c.text);
+    SCOPED_TRACE("wanted " + describe(packedmove::make(c.x, c.y, records::WHITE, c.kind)) +
+                 ", got " + describe(m));
     EXPECT_EQ(m.kind(), c.kind);
     EXPECT_EQ(m.colour(), records::WHITE);
     EXPECT_EQ(m.x(), c.x);
@@ -95,8 +147,12 @@
         // Together these two asserts check that movetext and parsemove are inverse on every point,
         // and that sgfpoint and parsemove are as well.
         packedmove m = packedmove::point(x, y, 1);
-        ASSERT_EQ(parsemove(size, 1, records::movetext(m, size)), m) << size << " " << x << " " << y;
-        ASSERT_EQ(parsemove(size, 1, records::sgfpoint(m)), m) << size << " " << x << " " << y;
+        const std::string text = records::movetext(m, size);
+        const std::string letters = records::sgfpoint(m);
+        ASSERT_PRED_FORMAT2(equalmoves, parsemove(size, 1, text), m)
+            << "movetext wrote " << testing::PrintToString(text) << " on " << size;
+        ASSERT_PRED_FORMAT2(equalmoves, parsemove(size, 1, letters), m)
+            << "sgfpoint wrote " << testing::PrintToString(letters) << " on " << size;
       }
 }
 
@@ -108,18 +164,20 @@
   EXPECT_EQ(records::movepoint(packedmove::point(3, 15, 0), 19), 15 * 19 + 3);
   EXPECT_EQ(records::movepoint(packedmove::point(3, 5, 0), 9), 5 * 9 + 3);
   EXPECT_EQ(records::movepoint(packedmove::point(9, 0, 0), 9), records::NOSQUARE);  // off a 9x9 board
-  EXPECT_EQ(records::movefrompoint(5 * 9 + 3, 9, 1), packedmove::point(3, 5, 1));
-  EXPECT_EQ(records::movefrompoint(records::PASSPOINT, 9, 1), packedmove::pass(1));
-  EXPECT_TRUE(records::movefrompoint(records::NOSQUARE, 19, 0).isnone());
+  EXPECT_PRED_FORMAT2(equalmoves, records::movefrompoint(5 * 9 + 3, 9, 1),
+                      packedmove::point(3, 5, 1));
+  EXPECT_PRED_FORMAT2(equalmoves, records::movefrompoint(records::PASSPOINT, 9, 1),
+                      packedmove::pass(1));
+  EXPECT_TRUE(nonemove(records::movefrompoint(records::NOSQUARE, 19, 0)));
   // 81 is one past the last square of a 9x9 board (0..80), so it converts back to none.
-  EXPECT_TRUE(records::movefrompoint(81, 9, 0).isnone());
+  EXPECT_TRUE(nonemove(records::movefrompoint(81, 9, 0)));
 }
 
 TEST(PackedMove, FieldsAreIndependentBitsOfOneWord) {
   // Reading this value gives the layout: x is in bits 0–4, y in bits 5–9, kind in bits 10–11
   // (MOVENONE is 2, giving 0x800), and colour in bits 12–13 (2, giving 0x2000).
   packedmove m = packedmove::make(31, 31, 2, records::MOVENONE);
-  EXPECT_EQ(m.value, 0x2bff);
+  EXPECT_EQ(m.value, 0x2bff) << describe(m);
   m.setx(4);
   m.setcolour(1);
   EXPECT_EQ(m.x(), 4);
@@ -129,16 +187,16 @@
   m.setkind(records::MOVEPOINT);
   m.sety(2);
   // MOVEPOINT adds no kind bits, so the word is just colour 1 at bit 12, y 2 at bit 5, and x 4.
-  EXPECT_EQ(m.value, (1 << 12) | (2 << 5) | 4);
-  EXPECT_EQ(packedmove(), packedmove(0x2800));
+  EXPECT_EQ(m.value, (1 << 12) | (2 << 5) | 4) << describe(m);
+  EXPECT_PRED_FORMAT2(equalmoves, packedmove(), packedmove(0x2800));
   // Bits 14–15 lie outside every field. samemove ignores them, and clearhighbits removes them so
   // plain equality holds.
   packedmove high(0xc000 | m.value);
-  EXPECT_TRUE(records::samemove(high, m));
+  EXPECT_TRUE(agree(high, m));
   high.clearhighbits();
-  EXPECT_EQ(high, m);
-  EXPECT_FALSE(records::samemove(packedmove::point(1, 2, 0), packedmove::point(1, 2, 1)));
-  EXPECT_FALSE(records::samemove(packedmove::pass(0), packedmove::none(0)));
+  EXPECT_PRED_FORMAT2(equalmoves, high, m);
+  EXPECT_FALSE(agree(packedmove::point(1, 2, 0), packedmove::point(1, 2, 1)));
+  EXPECT_FALSE(agree(packedmove::pass(0), packedmove::none(0)));
 }
 
 }  // namespace
